The password maker can only break the MAC of the value it prints, so tests cannot check how a reader handles a changed IV, changed ciphertext or a value cut short. Any other third argument is ignored and gives an intact value, so a misspelled word can hide a broken test. Please accept `tamper-iv`, `tamper-cipher` and `truncate` (last byte dropped) next to `tamper`, whose output stays as it is. An unknown non-empty word, or `tamper-cipher` with an empty password, should print an error to stderr and exit with status 2. The usage comment should describe all of this.

The tool prints Base64 of IV || ciphertext || MAC, with the MAC taken over IV || password. Its third argument is compared with the single word `tamper`, and a match flips one bit of `mac[3]`. That covers one kind of damage out of several that a reader of these values should refuse. A reader that checked the MAC over the password but left out the IV, or that mishandled a short value, would pass a test built on `tamper` alone.

The second weakness is in the same comparison. When `argv[3]` is anything other than `tamper`, the condition is false and the program carries on to print a good value. A test script that writes `tampr` therefore gets valid input with no complaint, and the failure then looks like a fault in the code under test. Adding more words makes such slips more likely, so unknown words should be refused as part of the same work.

The damage has to happen after the MAC is computed. If I changed the IV before that point, the MAC would cover the changed IV and the result would be a consistent, valid value. The same goes for simply passing another IV in hex, which is why `tamper-iv` is a real addition and not something a caller can already get. So the new flips act on `out` once the MAC has been appended. The existing flip of `mac[3]` stays just before the append, which keeps the result of `tamper` the same byte for byte.

I want the word checked early, though, right after the password is read, so that a bad call ends before a value is built. That suggests splitting the job: a small parser turns the word into an enum value, and the end of `main` acts on it. Comparing strings at the end would be shorter, but it would mix argument checking with building the output. Status 2 fits, because the program already returns 2 when the password argument is missing.

Take the password `abc` and the IV `0011223344556677`. The intact value is 8 + 3 + 4 = 15 bytes, and its Base64 begins with `ABEi`. Under the present code, `tamper-iv` prints exactly that intact value. With the new code the first byte goes from 0x00 to 0x10, so the text begins with `EBEi` while the ciphertext and MAC bytes are unchanged. `tamper-cipher` flips a bit in the byte at offset 8, the first ciphertext byte, and `truncate` leaves 14 bytes.

The empty password needs care. The value is then only IV and MAC, 12 bytes, so offset 8 is the first MAC byte. Flipping it would quietly be another MAC test under the wrong name, so `tamper-cipher` is refused in that case with its own message. `truncate` still makes sense there: it yields 11 bytes, less than an IV and a MAC together, which is a useful input for a reader's length check.

An empty third argument currently means no damage, and a script may well pass a quoted variable that is sometimes empty. I keep that working and refuse only non-empty unknown words. The usage comment has to list the four words, the restriction on `tamper-cipher`, the meaning of an empty word and the exit status, since its present text describes `tamper` alone.

Tests of the tool should fix the IV, because `-` probably selects a random one and two runs could not then be compared. With a fixed IV, each flipping word should differ from the intact value in exactly one bit, in the expected part, and `truncate` should give the intact bytes without the last one. A misspelled word, and `tamper-cipher` with an empty password, should give status 2 and nothing on stdout. On the provider side, each damaged value should probably be rejected, but how it reports each case still has to be checked before a test expects a particular error.

@@ -3,8 +3,13 @@
 // id-tc26-gost-28147-param-Z and the fixed password key. Prints Base64 of
 // IV || ciphertext || MAC, the MAC taken over IV || password.
 //
-// usage: make_protected_password PASSWORD [IV-HEX|-] [tamper]
-// "tamper" flips one bit of the MAC.
+// usage: make_protected_password PASSWORD [IV-HEX|-] [DAMAGE]
+// DAMAGE is applied after the MAC is taken and is one of:
+//   tamper         flips one bit of the MAC
+//   tamper-iv      flips one bit of the IV
+//   tamper-cipher  flips one bit of the ciphertext; PASSWORD must not be empty
+//   truncate       drops the last byte of the MAC
+// An empty DAMAGE leaves the value intact; any other word is an error, exit status 2.
 #include <gcrypt.h>
 
 #include <cstdio>
@@ -34,12 +39,40 @@
   return out;
 }
 
+// What to break in the printed value.
+enum class Damage { kNone, kMac, kIv, kCipher, kTruncate };
+
+// Returns false if the word names no known damage.
+bool ParseDamage(const std::string &word, Damage *damage) {
+  if (word == "tamper") {
+    *damage = Damage::kMac;
+  } else if (word == "tamper-iv") {
+    *damage = Damage::kIv;
+  } else if (word == "tamper-cipher") {
+    *damage = Damage::kCipher;
+  } else if (word == "truncate") {
+    *damage = Damage::kTruncate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   gcry_check_version(nullptr);
   const std::string password = argv[1];
+  Damage damage = Damage::kNone;
+  if (argc > 3 && argv[3][0] != '\0' && !ParseDamage(argv[3], &damage)) {
+    std::fprintf(stderr, "unknown damage: %s\n", argv[3]);
+    return 2;
+  }
+  if (damage == Damage::kCipher && password.empty()) {
+    std::fprintf(stderr, "tamper-cipher needs a non-empty password\n");
+    return 2;
+  }
   std::vector<unsigned char> iv(8);
   if (argc > 2 && std::strlen(argv[2]) == 16) {
     for (int i = 0; i < 8; ++i) std::sscanf(argv[2] + 2 * i, "%2hhx", &iv[i]);
@@ -67,8 +100,12 @@
       gcry_mac_read(m, mac, &mac_len) || mac_len != 4)
     return 1;
   gcry_mac_close(m);
-  if (argc > 3 && std::strcmp(argv[3], "tamper") == 0) mac[3] ^= 0x10;
+  if (damage == Damage::kMac) mac[3] ^= 0x10;
   out.insert(out.end(), mac, mac + 4);
+  // Only now, so that the MAC still belongs to the intact IV and password.
+  if (damage == Damage::kIv) out[0] ^= 0x10;
+  if (damage == Damage::kCipher) out[iv.size()] ^= 0x10;
+  if (damage == Damage::kTruncate) out.pop_back();
   std::printf("%s\n", Base64(out).c_str());
   return 0;
 }
